When the server administrator creates the tables under one role and a clerk connects with another role that has no privilege on some or all of them, the program misjudges the database. It treats those tables as absent, so it either refuses the store as a partial schema or starts creating tables that already exist. Both outcomes point the user at the wrong remedy.

In this situation we want the store refused with a message that names the tables, the role and the database, and says that privileges are what is missing. Databases whose tables the role can use must open as before.

`ensureSchema` decides what to do with a database from the list `present`, which it reads from `information_schema.tables` for the current schema. That view is filtered by PostgreSQL: it shows a table only if the connected role owns it or has some privilege on it. A table that exists but was never granted to the role therefore looks exactly like one that was never created. The code puts both into `missing`, and in the same way `hasVersion` is false for a version table that the role has no privilege on.

Two examples show the effect. Suppose the store is complete and the role has privileges on everything except `jk3`. Then `missing` holds just `jk3`, `hasVersion` is true, and the creation condition is false, so the database goes on to be refused as a partial schema. Now suppose the role has no privilege on any of the tables. Then `missing.size()` equals `Schema::tables().size()` and `hasVersion` is false, so the database counts as empty and the create statements begin. They probably fail with a complaint that a relation exists or that the schema may not be written, and neither tells the clerk that grants are missing.

The missing fact is whether an absent table really does not exist. `pg_catalog.pg_tables` answers that, because it lists the tables of a schema whatever the role's privileges are. I keep the existing query as the list of usable tables and add a second query, `kAllTables`, for existence. A name that is in `missing`, or is the version table while `hasVersion` is false, and that also appears in `pg_tables`, is a table that the role has no privilege on. In the first example `withheld` becomes `jk3`; in the second it holds all the store's tables, including the version table if it exists. Both now end in the new message before the creation condition is evaluated.

Simply replacing `information_schema.tables` with `pg_tables` would be shorter, but it would be worse. The store with an ungranted `jk3` would then count as complete, and the failure would probably surface only when a clerk first opens that kind of record. Asking `has_table_privilege` for each table would go further, but it would mean deciding here which privileges each table needs. I limit the check to tables on which the role has no privilege at all, since those are the ones the present query hides.

The second query runs only if a table is missing or the version table is. A complete store that the role can use therefore opens with no extra round trip. A truly empty database costs one more query, finds nothing in `pg_tables` under the program's names, and proceeds to creation. A database that really lacks some tables leaves `withheld` empty as well, so it still reaches the checks that follow. If some tables are ungranted and others do not exist, the privilege message comes first, because the role has to be sorted out in either case.

For the role's name I ask the server for `current_user` instead of using the configured user name. The configured name can be empty when libpq chooses it, and `current_user` is the role whose privileges PostgreSQL checks. The message also contains `where`, in keeping with the rule that each failure names the store. `ORDER BY tablename` gives the listed tables a stable order.

Reading a single column into a list is now needed three times, so I move the loop into a small helper, `firstColumn`, which reports a failed statement through `errorText` as the present block does. Its query object is destroyed on return, so no result stays open on the connection when later statements run. `StoreCopy` calls `ensureSchema` directly and `revive` is used before reads, so those callers get the clearer refusal too, still as an `AppError`.

A test needs a second role on a server. It should create the store as the owner, grant the second role everything except one table, and expect a refusal that names that table and the role. A second case should grant nothing on the tables and expect the same kind of refusal with the tables unchanged. Two more cases should confirm that an empty database still gets its schema and that a database lacking a table is still refused as partial.

@@ -3,9 +3,10 @@
  * named QPSQL connection and opens it. open and connect then call prepareSchema, which runs
  * ensureSchema in a transaction and commits on success or rolls back on failure. ensureSchema
  * creates the full schema on an empty database, adds only the version table when that alone is
- * missing, and refuses a partial schema or a newer version; every path that succeeds ends with the
- * search indexes. revive reconnects a server connection whose libpq status is no longer OK. Each
- * failure is thrown as an AppError that names the store.
+ * missing, and refuses a partial schema, a newer version, or tables that exist but on which the
+ * connected role has no privilege; every path that succeeds ends with the search indexes. revive
+ * reconnects a server connection whose libpq status is no longer OK. Each failure is thrown as an
+ * AppError that names the store.
  */
 #include "serverstore/ServerStore.h"
 
@@ -26,6 +27,13 @@
 // database at the same moment do not both create the schema.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(20260719)";
 
+// information_schema shows a table only to a role that owns it or has some privilege on it;
+// pg_tables shows every table of the schema to every role.
+const char* const kUsableTables = "SELECT table_name FROM information_schema.tables "
+                                  "WHERE table_schema = current_schema()";
+const char* const kAllTables = "SELECT tablename FROM pg_catalog.pg_tables "
+                               "WHERE schemaname = current_schema() ORDER BY tablename";
+
 // The server's own message is preferred; when the driver gives none, Qt's combined text is used.
 QString errorText(const QSqlError& e) {
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
@@ -35,6 +43,17 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw AppError(errorText(q.lastError()));
+}
+
+// The first column of each row that `sql` gives, as text.
+QStringList firstColumn(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw AppError(errorText(q.lastError()));
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 // The driver exposes libpq's connection as a QVariant whose type name is one of two spellings. No
@@ -138,20 +157,27 @@
     try {
         // The advisory lock belongs to the transaction and is released at commit or rollback.
         run(db, QLatin1String(kSchemaLock));
-        QStringList present;
-        {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                       "WHERE table_schema = current_schema()")))
-                throw AppError(errorText(q.lastError()));
-            while (q.next())
-                present << q.value(0).toString();
-        }
+        const QStringList present = firstColumn(db, QLatin1String(kUsableTables));
         QStringList missing;
         for (const QString& t : Schema::tables())
             if (!present.contains(t))
                 missing << t;
         const bool hasVersion = present.contains(Schema::versionTable());
+
+        // A table that seems to be missing may exist without any privilege for this role. That is
+        // neither an empty database nor a partial schema, and only a grant helps.
+        if (!missing.isEmpty() || !hasVersion) {
+            QStringList withheld;
+            for (const QString& t : firstColumn(db, QLatin1String(kAllTables)))
+                if (missing.contains(t) || (!hasVersion && t == Schema::versionTable()))
+                    withheld << t;
+            if (!withheld.isEmpty())
+                throw AppError(
+                    QStringLiteral("用户“%1”没有使用数据库“%2”中以下数据表的权限：%3。"
+                                   "请让数据库管理员授予权限，或在 database.ini 中换用有权限的用户。")
+                        .arg(firstColumn(db, QStringLiteral("SELECT current_user")).value(0), where,
+                             withheld.join(QStringLiteral("、"))));
+        }
 
         // Creation happens only when none of the tables and no version table exist. Because it
         // runs in the caller's transaction, a failing statement leaves the database empty.
